In a symbol report, the "Compra × venda" section can cover fewer operations than the rest of the document without saying so. Its bars are built from the day rows, and a day keeps at most 300 of them, while the "Dia a dia" bar for the same day counts all its operations. On a very busy day, buys plus sells therefore fall short of the day's total, and the reader takes a partial result for the full one. When this happens, the section should state how many operations its bars cover, out of how many, and why. Reports whose days have all their rows should read as they do today.

The detail block makes two groups of bars from the same table, `m.dias_detalhe`, but reads them from different fields. The day bar takes `resumo.n` and `resumo.resultado`, which are the day's own totals. The buy and sell bars are accumulated by walking `resumo.operacoes`, one row at a time. The two groups agree only while a day has one row for each of its operations.

That is not guaranteed. `DiaResumo` is declared as holding at most `MAX_LINHAS_POR_DIA` rows, which is 300, with totals over all of the day's operations. The cap makes sense for a day view, but this block treats the rows as if they were complete. A robot that trades one symbol in small steps can plausibly pass 300 operations in a day, and a symbol report is exactly where this block is written.

Take one day with 450 operations, of which 300 have rows: 200 buys and 100 sells. Under the present lines the day bar shows 450 operations, while the sides show 200 and 100. Their money is also the money of those 300 rows only, so neither the counts nor the amounts add up to the day. Nothing in the section explains the gap, and a trader comparing the two sides could draw a conclusion from a partial sample.

With the new lines the same day still gives bars of 200 and 100, but a sentence above them says that they add up 300 of the 450 operations. It goes on to say that on 1 day there were more than 300 operations, the most the program keeps one by one per day. For a day with 12 operations and 12 rows, `dias_cortados` stays 0, `nota_dos_lados` returns an empty string, and the section receives the same bars as before.

I considered making the sides complete instead, but the information is not there. The rows are the only place this block finds a side, and a day's summary carries a count and a result without splitting them by buy and sell. Scaling the two bars up to the day's total would invent figures. Raising the cap would change what the statistics keep for other readers of the day rows, which is a much larger decision than a report should make.

A third bar holding the remainder was another option, since subtracting the rows from `resumo.n` and `resumo.resultado` gives its count and money. I decide against it because it is not a side, so it would sit oddly under a heading that compares two. The bars are also scaled to the largest magnitude, so a large remainder could flatten the two bars the reader came for. A sentence with both counts tells the truth without changing the comparison.

The detection compares `resumo.n` with `resumo.operacoes.size()` rather than testing `resumo.n` against the cap. What matters is whether rows are missing, and this comparison asks exactly that. A day with exactly 300 operations and 300 rows is complete and gets no note, while 301 operations with 300 rows does. The total in the sentence is the sum of `resumo.n` over the same days that are walked for the sides, so both numbers describe the same set of operations.

I move the accumulation into `somar_lados`, which returns a small `SomaDosLados` with the two bars, the total and the number of days that lack rows. This leaves `bloco_de_detalhe` with only the day bars to collect in its loop. The rule for the sides does not change: a text starting with "compra" is a buy and anything else is a sell. The table is walked twice instead of once, which is a trivial cost with at most 300 rows per day.

The note has to live inside the section, because `secao` writes nothing when it has no rows and a note outside it could be left without a heading. An optional third parameter on `secao` covers this: it goes in front of the bars, and the early return for an empty group still comes first, so the note disappears together with the section. Calls that pass two arguments get an empty note and the same HTML. The paragraph uses the class `nota-obs` instead of a new one, so it needs no style of its own; its look on screen and on paper is still worth a glance.

A test should build a symbol report with a day of 301 operations and check that the sentence reads 300 of 301, with "1 dia" in the singular. A second case with two such days should pin the plural and the summed counts. A day of exactly 300 operations should produce no sentence, which fixes the boundary. It is also worth checking that a day summary without any rows leaves out the "Compra × venda" heading and the note alike, while the day bar is still written.

@@ -3,8 +3,9 @@
  * cover naming the account and the signer, a coloured verdict, key figures and the profit curve.
  * Bar sections, observations, notes on what the numbers cover and a disclaimer follow.
  * documento_relatorio computes the key-figure boxes and bar rows from the Metricas and, when
- * `ativo` is set, adds a detail block of days, sides and extremes. Small helpers turn each piece
- * into HTML, and preencher fills all of them into one positional template. Context and signature
+ * `ativo` is set, adds a detail block of days, sides and extremes. The sides are read from the day
+ * rows, and a note above them says so when some day has more operations than rows. Small helpers
+ * turn each piece into HTML, and preencher fills all of them into one positional template. Context and signature
  * values are HTML-escaped on the way in, while the verdict, the HTML pieces and the context's
  * notes are inserted as given.
  */
@@ -159,6 +160,12 @@
     "<div class='kpi'><span>{0}</span><b{1}>{2}</b><small>{3}</small></div>";
 
 constexpr std::string_view SECAO = "<h2>{0}</h2><div class='cartao'>{1}</div>";
+// Above the buy and sell bars when some day has more operations than rows: {0} operations in the
+// bars, {1} in the days, {2} days without all of their rows, {3} the most rows a day keeps.
+constexpr std::string_view LADOS_INCOMPLETOS =
+    "<p class='nota-obs'>Estas barras somam <b>{0:n} das {1:n} operações</b>: em {2:n} "
+    "{2|dia|dias} houve mais de {3:n} operações, o máximo que o programa guarda uma a uma por "
+    "dia. As demais não entram na comparação entre compra e venda.</p>";
 constexpr std::string_view OBSERVACAO =
     "<div class='obs'><h3>{0}</h3><p>{1}</p><p class='acao'><b>O que fazer:</b> {2}</p></div>";
 // Shown only when there are no observations and the context does not flag that no operation was
@@ -192,10 +199,11 @@
 }
 
 // A group with no rows writes nothing, heading included, so an empty group leaves no gap in the
-// document.
-std::string secao(std::string_view titulo, std::vector<LinhaBarra> linhas) {
+// document. `nota` is HTML written above the bars; it goes away with them when there are no rows.
+std::string secao(std::string_view titulo, std::vector<LinhaBarra> linhas,
+                  std::string_view nota = {}) {
   if (linhas.empty()) return {};
-  return preencher(SECAO, {titulo, barras_html(std::move(linhas))});
+  return preencher(SECAO, {titulo, std::string(nota) + barras_html(std::move(linhas))});
 }
 
 std::string duracao(double minutos) {
@@ -205,25 +213,49 @@
   return preencher("{0:.0} h", {minutos / 60});
 }
 
-// Each operation of each day in dias_detalhe counts as a buy when its side text starts with
-// "compra", and as a sell otherwise, so any other side text lands on the sell bar.
-std::string bloco_de_detalhe(const Metricas& m, const std::string& moeda) {
-  LinhaBarra compra{"compra", 0, 0}, venda{"venda", 0, 0};
-  std::vector<LinhaBarra> dias;
+// The buys and the sells among the day rows, and what those rows leave out.
+struct SomaDosLados {
+  LinhaBarra compra{"compra", 0, 0};
+  LinhaBarra venda{"venda", 0, 0};
+  std::uint64_t operacoes = 0;      // of the same days, with a row or without
+  std::uint64_t dias_cortados = 0;  // days with more operations than rows
+};
+
+// Each row of each day in dias_detalhe counts as a buy when its side text starts with "compra",
+// and as a sell otherwise, so any other side text lands on the sell bar. A day keeps at most
+// MAX_LINHAS_POR_DIA rows while its `n` counts all of its operations.
+SomaDosLados somar_lados(const Metricas& m) {
+  SomaDosLados soma;
   for (const auto& [dia, resumo] : m.dias_detalhe) {
     for (const OperacaoDia& op : resumo.operacoes) {
-      LinhaBarra& lado = op.lado.starts_with("compra") ? compra : venda;
+      LinhaBarra& lado = op.lado.starts_with("compra") ? soma.compra : soma.venda;
       ++lado.n;
       lado.valor += op.resultado;
     }
-    // A day's bar takes its count and result from that day's own summary, not from the sum of the
-    // sides.
+    soma.operacoes += resumo.n;
+    if (resumo.n > resumo.operacoes.size()) ++soma.dias_cortados;
+  }
+  return soma;
+}
+
+// Empty when every day has all of its rows.
+std::string nota_dos_lados(const SomaDosLados& soma) {
+  if (soma.dias_cortados == 0) return {};
+  return preencher(LADOS_INCOMPLETOS, {soma.compra.n + soma.venda.n, soma.operacoes,
+                                       soma.dias_cortados, MAX_LINHAS_POR_DIA});
+}
+
+std::string bloco_de_detalhe(const Metricas& m, const std::string& moeda) {
+  std::vector<LinhaBarra> dias;
+  // A day's bar takes its count and result from that day's own summary, not from the sum of the
+  // sides.
+  for (const auto& [dia, resumo] : m.dias_detalhe)
     dias.push_back({dia_mes_br(dia), resumo.n, resumo.resultado});
-  }
+  const SomaDosLados soma = somar_lados(m);
   std::vector<LinhaBarra> lados;
   // A side with no operations gets no bar; if both sides are empty, secao drops the whole section.
-  if (compra.n > 0) lados.push_back(compra);
-  if (venda.n > 0) lados.push_back(venda);
+  if (soma.compra.n > 0) lados.push_back(soma.compra);
+  if (soma.venda.n > 0) lados.push_back(soma.venda);
 
   auto dinheiro = [&](double x) { return moeda + " " + formatar_dinheiro(x); };
   const std::vector<Kpi> extremos = {
@@ -238,7 +270,8 @@
   };
   // The day bars come first, then the sides, then the four extremes, which are written even when
   // the bar sections are empty.
-  return secao("Dia a dia", std::move(dias)) + secao("Compra × venda", std::move(lados)) +
+  return secao("Dia a dia", std::move(dias)) +
+         secao("Compra × venda", std::move(lados), nota_dos_lados(soma)) +
          "<h2>Os extremos</h2><div class='kpis'>" + kpis(extremos, KPI_SIMPLES, '\'') + "</div>";
 }
 
